The fake spread table gives wrong answers near the ends of its price bands. A price that comes out of a calculation can miss a boundary by a tiny binary fraction, and it then gets the step of the neighbouring band, or 0 at the end of the table. A walk in price steps can also return a price beyond every band, although the contract says that there is no such price. Prices should be looked up to the nearest millionth, and a walk that ends outside the table should give 0. Otherwise tests may approve wrong prices.

The fake spread table answers two questions for the tests: which step applies at a price, and which price lies a number of steps away. `PriceStep` treats a band as open at `From` and closed at `To`, while `StepAbove` treats it as closed at `From` and open at `To`. That difference is deliberate, because a boundary price belongs to the lower band when walking down and to the upper band when walking up. Both functions therefore depend on exact comparisons at the band ends, and those comparisons are where the trouble lies.

The first problem is that both lookups compare the raw double. `PriceStepsAway` rounds to the nearest millionth after each step, so later steps of a walk meet the band ends properly. The price that the caller passes in is not rounded before the first lookup, and a direct call to `PriceStep` is not rounded at all. A test usually writes its band ends as short decimals, but the code under test may well compute its prices.

Take the bands (0, 0.3] with step 0.01 and (0.3, 1] with step 0.05, and a price computed as 0.1 + 0.2. In doubles that sum is 0.30000000000000004. Today `PriceStep` finds it above 0.3 and returns 0.05, and one step down returns 0.25. A literal 0.3 gives 0.01 and 0.29. With the lookup rounded, the computed price becomes 0.3 before the comparison, so it also gives 0.01 and 0.29.

The upward direction has the mirror image of this fault. With a boundary at 0.8, step 0.01 below it and step 0.05 above it, the sum 0.1 + 0.7 is 0.7999999999999999. `StepAbove` currently places it in the lower band, so one step up gives 0.81. Rounding first puts it on the boundary, and the step up gives 0.85, as it does for a literal 0.8. At the top of the last band the downward error is cruder, because a price a hair above `To` matches no band and gets 0.

The second problem is in the walk itself. `PriceStepsAway` checks that each step starts in a band, but it never checks where the step ends. The comment above it promises that a step that leaves the table returns 0, and the contract of the spread table likewise says that the result is 0 when a step lies in no band. The present loop only notices that it has left the table if another step follows.

The band (200, 500] with step 0.2, which the depth control benchmark uses, shows this. One step up from 499.9 returns 500.1 today, although no band reaches that far, while two steps up return 0. One step down from 200.1 similarly returns 199.9. Both single steps should return 0. Walks that stay on the grid do not run into this, since 499.8 up one step lands exactly on 500.

For the lookup I round inside `PriceStep` and `StepAbove` instead of only at the start of `PriceStepsAway`. Rounding only in the walk would leave direct calls to `PriceStep` wrong, and the two functions would then disagree about which band a price is in. I also prefer `Rounded` to a separate tolerance in the comparisons. The walk already uses the millionth, so one definition of equal prices serves both, and the strict and non-strict comparisons keep their present meaning.

For the end of a step I add a small helper, `WithinBands`, in the anonymous namespace. It takes the bands as an argument and accepts a price that lies in any band or on either of its ends. It has to count both ends, because 200.2 down one step must still give 200, which `PriceStep` alone would place outside the band. Testing whether both lookups return 0 would nearly do the same job, but it would confuse a band whose step is 0 with a missing band.

I run that check after every step, not once after the loop. A walk that leaves the table in the middle already fails at the next lookup, so the result is the same there, and the rule stays simple: each step must start and end inside the table. A gap between two bands is treated like the space beyond the last one. With bands that end at 10 and resume at 20, a step from 9.995 to 10.005 now gives 0.

Some edge cases need care. Zero steps must still return the caller's price without rounding, clamped at 0, so I leave the final `std::max` alone and round only in the lookups and after steps. A positive price smaller than half a millionth now rounds to 0 and therefore falls outside a band that starts at 0. That follows directly from the chosen precision, and a real price is probably never that small.

The band ends themselves stay as the test gives them. They are meant to be written by hand, and rounding them too would change tables with finer ends without helping the cases here. The order of the bands also keeps its meaning: the first matching band still decides the step. The existing tables used by the tests, such as (0, 100] with step 0.5 followed by (100, 1000] with step 2, keep their results for walks along the grid.

A test should pin down both directions at an inner boundary with computed prices, using 0.1 + 0.2 against 0.3 and 0.1 + 0.7 against 0.8, and compare the results with those of the literals. It should also cover 499.9 up one step and 200.1 down one step giving 0, next to 499.8 up giving 500 and 200.2 down giving 200. A zero-step call with 0.1 + 0.2 should return exactly that sum. I still have to check that no existing test relies on an off-grid walk past the end of its table.

@@ -2,7 +2,8 @@
  * Fakes for market reference data and trade sides. Spread tables made of price bands, brokers and
  * instruments live in maps keyed by code, id or symbol, and setting a key again replaces its
  * entry. Listeners hear nothing until a test calls one of the announcements. Trades are stored per
- * symbol, separately from the multiset of symbols being followed.
+ * symbol, separately from the multiset of symbols being followed. Spread tables look prices up to
+ * the nearest millionth, and a walk in price steps finds no price outside their bands.
  */
 #include "fakes/HostFakesMarket.h"
 
@@ -16,40 +17,59 @@
 
 namespace {
 
-/// The nearest millionth, so that a walk in steps lands on what a person would write.
+/// The nearest millionth, so that a walk in steps lands on what a person would write, and a
+/// computed price meets the band ends that a person wrote.
 double Rounded(double price) { return std::round(price * 1e6) / 1e6; }
+
+/// Whether `price` lies in one of the bands or on one of their ends. Both ends count, because a
+/// walk down may stop at the lower end of a band and a walk up at the upper end.
+bool WithinBands(const std::vector<TFakeBand>& bands, double price) {
+  return std::any_of(bands.begin(), bands.end(), [price](const TFakeBand& band) {
+    return price >= band.From && price <= band.To;
+  });
+}
 
 } // namespace
 
 // A band covers prices above `From` up to and including `To`, so a boundary price belongs to the
 // lower band. With bands (0,10] step 0.01 and (10,20] step 0.02, `PriceStep(10)` is 0.01. A price
-// outside every band gives 0.
+// outside every band gives 0. The price is rounded before it is compared, so 0.1 + 0.2, which is
+// slightly more than 0.3 in binary, still belongs to a band that ends at 0.3.
 double TFakeSpreadTable::PriceStep(double price) const {
+  const double rounded = Rounded(price);
   for (const TFakeBand& band : bands_)
-    if (price > band.From && price <= band.To)
+    if (rounded > band.From && rounded <= band.To)
       return band.Step;
   return 0;
 }
 
 // This uses the half-open range [From, To) instead, so it gives the step for moving up:
-// `StepAbove(10)` is 0.02 with the same bands.
+// `StepAbove(10)` is 0.02 with the same bands. It rounds in the same way, so 0.1 + 0.7, which is
+// slightly less than 0.8 in binary, already gets the step of a band that starts at 0.8.
 double TFakeSpreadTable::StepAbove(double price) const {
+  const double rounded = Rounded(price);
   for (const TFakeBand& band : bands_)
-    if (price >= band.From && price < band.To)
+    if (rounded >= band.From && rounded < band.To)
       return band.Step;
   return 0;
 }
 
 // Walks one band step at a time, upward with `StepAbove` and downward with `PriceStep`, rounding
 // after each step. With those bands, 9.99 up 2 gives 10.00 and then 10.02, and 10.02 down 2 gives
-// 10.00 and then 9.99. A step that leaves the table returns 0, and zero steps returns the price
-// unchanged, clamped at 0.
+// 10.00 and then 9.99. A step that starts or ends outside the table returns 0: 20 up 1 has no band
+// to take its step from, and 19.99 up 1 would end at 20.01. The ends of the bands still belong to
+// the table, so 19.98 up 1 gives 20. Zero steps returns the price unchanged, without rounding, but
+// clamped at 0.
 double TFakeSpreadTable::PriceStepsAway(double price, int steps) const {
   for (int left = std::abs(steps); left > 0; --left) {
     const double step = steps > 0 ? StepAbove(price) : PriceStep(price);
     if (step == 0)
       return 0;
     price = Rounded(price + (steps > 0 ? step : -step));
+    // A price off the grid can start its step inside a band and still end beyond the last one, or
+    // in a gap between two.
+    if (!WithinBands(bands_, price))
+      return 0;
   }
   return std::max(price, 0.);
 }
